The change-report benchmark prints one figure for "Nastavenie OK" and one for the Z file. Each covers several different pieces of work, so a slower run does not show which piece became slower. Besides the two present figures, please report the check before sending separately, with its number of findings. Also report separately the three steps of the Z file, which are reading the lines from the snapshot, building the file and writing it, and give the file's size. The two existing output lines should keep their wording, meaning and place at the top, so that earlier runs stay comparable.

The benchmark collects two series, `vyber` and `subor`, and prints one summary line for each. The comment at the top says what they contain: "Nastavenie OK" covers the period, the work tables, the snapshot, the grid and the check before sending, and the Z file covers reading the lines, building the file and writing it into Vystup/. These are very different kinds of work, spread over SQL statements, text building in C++ and file output, yet each group is reduced to a single number.

The cause for the Z file is simple. The building and the writing happen in one statement, because `SuborHlasenia` is called as an argument of `UlozSubor`, and the timer is read only once after that. If `subor` doubles, nothing in the output tells me whether the query, the XML or the disk is responsible.

The smallest remedy for the Z file is to read the running timer at the step boundaries without restarting it. I take the elapsed time after the lines are read, after the file is built and after it is written. The last reading is still what goes into `subor`, so that series keeps its meaning, and the differences between readings give the steps. Three separate timers would also work, but then the total would become a sum of parts and could miss whatever runs between them.

For example, suppose the timer stands at 40 ms after the reading, at 100 ms after the building and at 130 ms after the writing. The present lines record only 130 in `subor`. With the new ones, `subor` still gets 130, while `citanie` gets 40, `zostavenie` gets 60 and `zapis` gets 30. The creation of the output folder by `AdresarVystupu` falls into the writing step, which is where it belongs, since it is file system work.

The check before sending is harder, because it runs inside the window's button handler, where the benchmark has no place to read a timer. `KontrolaPredOdoslanim` is public in UHlasenie.h, though, and needs only the connection, so I can call it again on the snapshot that the window has just made. I do this after the Z file is written, so that in each repetition the Z file is still measured before the additional check runs. The price is that the second run of the check probably finds its pages already in the server's memory, so its figure may be lower than the share it has inside "Nastavenie OK". The caption therefore says that the check is run again and does not present the figure as an exact part of the total.

BenchDB.h also offers `TCasServera`, which sums the server's time from its slow log. I decide against it here. It would separate the server from the program, but it would not say which step the time belongs to, and logging every statement into a table could itself stretch the two totals that should stay comparable.

Two counts go with the times, because a time means little without the amount of work behind it. `velkost` holds the size of the built file in bytes, taken from `Obsah`, and is printed in whole KB, so 300,000 bytes show as 292 KB. `nalezov` holds the number of findings. Both are overwritten in each of the 7 repetitions, just as a single `riadkov` serves the whole run, because the same year is reported each time. I use `qsizetype` for them, since that is what the Qt containers return.

The reader of the output should know one thing about the sums. Within one repetition the three steps add up to the value in `subor`, apart from rounding in the floating-point subtraction. `Suhrn` prints the median and the extremes of each series separately, however, and medians of parts need not add up to the median of the whole. For that reason the comment on the new lists speaks of every repetition and promises nothing about the printed lines.

The output keeps the two present lines first, with the same captions, and the four new lines follow them. The early exit with "the year gave only %d lines" still comes before any summary, so a run with too few lines prints no step times either. I also include UDokladSubory.h directly, since the benchmark now names `TSuborDokladu` itself. A run should confirm that six summary lines appear, that the first two read as before, and that the size is above zero. The number of findings may well be zero for generated animals, so I would not make the benchmark fail on it.

@@ -3,6 +3,9 @@
 // the real window (the period, the work tables, the snapshot, the grid and
 // the check before sending) and the Z file (the lines read from the
 // snapshot, the file built and written into Vystup/).
+// The three steps of the Z file, and the check run again on the same
+// snapshot, are also timed on their own, to show which part a slower run
+// owes its time to.
 // "--farmy 50" runs it at ten times the herd.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include "FHlasenie.h"
 #include "TestOkno.h"
 #include "UDatum.h"
+#include "UDokladSubory.h"
 #include "UHlasenie.h"
 #include "ZaznamHlavneho.h"
 
@@ -52,7 +56,15 @@
 
     QList<double> vyber;
     QList<double> subor;
+    // The steps of the Z file; in every repetition they add up to `subor`.
+    QList<double> citanie;
+    QList<double> zostavenie;
+    QList<double> zapis;
+    // The check before sending alone, which `vyber` contains too.
+    QList<double> kontrola;
     int riadkov = 0;
+    qsizetype velkost = 0;
+    qsizetype nalezov = 0;
     for (int i = 0; i < 7; ++i) {
         qobject_cast<QRadioButton *>(ovladac("RadioButtonOdDo"))->click();
         qobject_cast<TDatum *>(ovladac("DateTimePickerOd"))->setDate(QDate(2020, 1, 1));
@@ -69,14 +81,36 @@
         QList<QSqlRecord> riadky;
         while (dotaz.next())
             riadky << dotaz.record();
-        UlozSubor(AdresarVystupu(dm.Nastavenia().Koren), SuborHlasenia(riadky, hlavny.AktCisFarmy, QDate::currentDate()));
-        subor << cas.nsecsElapsed() / 1e6;
+        const double poCitani = cas.nsecsElapsed() / 1e6;
+        const TSuborDokladu hlasenie = SuborHlasenia(riadky, hlavny.AktCisFarmy, QDate::currentDate());
+        const double poZostaveni = cas.nsecsElapsed() / 1e6;
+        UlozSubor(AdresarVystupu(dm.Nastavenia().Koren), hlasenie);
+        const double poZapise = cas.nsecsElapsed() / 1e6;
+        subor << poZapise;
+        citanie << poCitani;
+        zostavenie << poZostaveni - poCitani;
+        zapis << poZapise - poZostaveni;
+        velkost = hlasenie.Obsah.size();
+
+        // The window ran the check within "Nastavenie OK"; here it runs again
+        // on the same snapshot, after the Z file so as not to disturb its times.
+        cas.start();
+        nalezov = KontrolaPredOdoslanim(db).size();
+        kontrola << cas.nsecsElapsed() / 1e6;
     }
     if (riadkov < 1000) {
         std::printf("the year gave only %d lines\n", riadkov);
         return 1;
     }
-    std::printf("%s\n%s\n", qPrintable(Suhrn(QStringLiteral("Nastavenie OK, a farm's year of %1 lines").arg(riadkov), vyber)),
-                qPrintable(Suhrn(QStringLiteral("the Z file of the same lines"), subor)));
+    const auto vypis = [](const QString &nazov, const QList<double> &casy) {
+        std::printf("%s\n", qPrintable(Suhrn(nazov, casy)));
+    };
+    vypis(QStringLiteral("Nastavenie OK, a farm's year of %1 lines").arg(riadkov), vyber);
+    vypis(QStringLiteral("the Z file of the same lines"), subor);
+    // The parts, after the two totals.
+    vypis(QStringLiteral("the check before sending, run again, %1 findings").arg(nalezov), kontrola);
+    vypis(QStringLiteral("the Z file: reading the lines"), citanie);
+    vypis(QStringLiteral("the Z file: building %1 KB").arg(velkost / 1024), zostavenie);
+    vypis(QStringLiteral("the Z file: writing it"), zapis);
     return 0;
 }
